Failures that the GTK platform composes itself all arrive with the general `Failed` kind, although `ErrorKind` has reasons that fit them. Callers can only tell them apart by message. An unknown menu item or tray icon should report `NotFound`, a tray id already in use `Invalid`, and a display, platform or event loop that cannot serve the request `Unavailable`, with message texts unchanged.

Changing a menu item's text or enabled state with an empty id should also fail as not found. Today it can alter stored separators, submenus and predefined items and report success.

The error type already separates the reason for a failure from its text: `ErrorKind` is for callers that act on the reason, and the message is for people. The GTK platform does not use that separation. Its own failures go through the one-argument `fail`, which always sets `ErrorKind::Failed`. A caller that wants to treat a missing tray icon differently from a display that cannot be opened therefore has to compare strings.

The existing kinds fit these failures without stretching. `NotFound` is documented for a window, menu item, tray icon or state that does not exist. `Invalid` is for input that was refused, and `Unavailable` is for an event loop, backend or desktop service that cannot answer now. The core already answers an unknown window label with `NotFound` through `window_not_found`, so menus and trays on this backend are out of step with windows.

The mapping is mostly direct. An unknown menu item or tray id becomes `NotFound`. Creating a tray under an id that `trays_` already contains becomes `Invalid`, because the caller supplied an id it may not use. A failed `gtk_init_check`, a window requested while `host_` is null, and a notification whose callback was never taken become `Unavailable`. In the last case the destructor of `SettleOnce` answers, because the event loop has ended.

I keep every message exactly as it is. The text may be shown to a user, and something may already compare it, so rewording it would add risk without helping this purpose. Only the kind beside the text changes. An error that comes back from `TrayIcon::create` is also passed on as it arrives, since that function knows its own reason better than this one does.

While looking at the menu operations I also find a wrong success. `set_menu_item_text` hands the id straight to `for_each_with_id` over `app_menu_->items`. The factories `MenuItem::separator`, `MenuItem::submenu` and `MenuItem::predefined_item` all leave `id` empty. An empty id is therefore not a name that happens to be missing: it equals the id of every item that was never given one.

Take a stored menu with a submenu "File" that holds an item with the id "open" and a separator, and call `set_menu_item_text("", "Open")`. Under the present lines the submenu and the separator both get the text "Open" in the stored model, `found` is true, and the call reports success. The item "open" is untouched. A decorated window created afterwards is built from that damaged model, so its "File" menu would be titled "Open".

`set_menu_item_enabled("", false)` has the same flaw with a worse effect, because disabling a submenu in the model probably makes everything below it unreachable in later windows. With the new lines both calls return before they touch the model, a window or a tray. The error is `NotFound`, and its text is "Menu item  not found", with two spaces because the id between them is empty. I choose `NotFound` over `Invalid` here because an id that names no particular item is, for the caller, the same outcome as an unknown one.

The two menu functions are otherwise the same sequence written twice: change the stored model, then each window's menu, then each tray, and fail if nothing matched. Adding the empty-id check and the new kind to both copies would leave two places that must stay in agreement. I prefer to write the sequence once as `change_menu_item` and let each caller supply the three small operations that differ, one for a `MenuItem`, one for a `MenuView` and one for a `TrayIcon`.

The shared function must preserve one subtle property. The update call stands before `|| found`, so it runs for each window and tray even after an earlier match. Reversing the operands would let short-circuiting skip the remaining menus, and two windows could then show different texts for one item. The stored model is the first step, so there the expression `app_menu && for_each_with_id(...)` is safe: it skips the visit only when no app menu has been set.

These helpers are free functions in the unnamed namespace that take the maps as parameters, not new private members. The class declaration needs no change that way, and the parameters show exactly which state a change touches. The maps are passed as `const` references because no entry is added or removed, while the windows and trays they point to can still be updated. The stored menu is passed by non-const reference since its items are modified.

The tray lookups get the same treatment on a smaller scale. `set_tray_tooltip` and `set_tray_menu` each repeat a search of `trays_` and the same error, so `find_tray` holds both and returns a `Result<TrayIcon*>`. For example, `set_tray_tooltip("main", "Ready")` with no tray icons gives `Failed` with "Tray icon main not found" today. It will give `NotFound` with the same text, and the tooltip of an existing icon is set as before.

I considered putting the empty-id check into `for_each_with_id` itself. That would protect the stored model, but the windows and trays would still receive the empty id, and whether their own lookups match it depends on how they index items. Checking at the start of `change_menu_item` gives one answer for all three steps. I also leave the creation of menus alone: an item without an id is legitimate, it simply cannot be addressed later.

For callers that only test success or show the message, the one behavioural difference is the empty id. A caller that compares the kind with `Failed` for one of these cases would notice the new values, which is the purpose of the work, though it is worth checking that nothing in the core depends on the general kind. `Ended`, the kind that asks `main` to finish the process, is not used for any of these failures.

Tests should pin down kind and message together for an unknown menu item, an unknown tray in both setters and a duplicate tray id. For the empty id, a test should set an app menu with a separator and a submenu, expect `NotFound` from both menu setters, and then check that a window created afterwards shows the original submenu title. A further test should use one id in the app menu and in a tray and confirm that both change, since that guards the order of the operands around `||`.

@@ -36,7 +36,7 @@
   // without running it, the caller is still answered with a failure instead of never hearing back.
   ~SettleOnce() {
     if (done_)
-      done_(fail("The event loop has ended"));
+      done_(fail(ErrorKind::Unavailable, "The event loop has ended"));
   }
   // Hands the callback out and leaves `done_` empty, so the destructor no longer fails it.
   NotifyDone take() { return std::exchange(done_, nullptr); }
@@ -61,6 +61,45 @@
     found = for_each_with_id(item.children, id, visit) || found;
   }
   return found;
+}
+
+// The one answer for a menu item id that no menu has.
+std::unexpected<Error> menu_item_not_found(const std::string& id) {
+  return fail(ErrorKind::NotFound, "Menu item " + id + " not found");
+}
+
+// Applies one change to the menu item `id` in the stored app menu, in each window's menu and in
+// each tray. `in_model` changes an item of the stored menu; `in_window` and `in_tray` change the
+// item in one drawn menu and answer whether that menu has it. Fails when no menu has it.
+template <class InModel, class InWindow, class InTray>
+Result<> change_menu_item(std::optional<Menu>& app_menu,
+                          const std::map<std::string, std::unique_ptr<WebWindow>>& windows,
+                          const std::map<std::string, std::unique_ptr<TrayIcon>>& trays,
+                          const std::string& id, const InModel& in_model,
+                          const InWindow& in_window, const InTray& in_tray) {
+  // Separators, submenus and predefined items usually carry no id, so an empty one would match
+  // them all.
+  if (id.empty())
+    return menu_item_not_found(id);
+  bool found = app_menu && for_each_with_id(app_menu->items, id, in_model);
+  // `found` is placed after `||` so every window and tray is still updated once one has matched.
+  for (const auto& [label, window] : windows)
+    if (MenuView* menu = window->menu())
+      found = in_window(*menu) || found;
+  for (const auto& [tray_id, tray] : trays)
+    found = in_tray(*tray) || found;
+  if (!found)
+    return menu_item_not_found(id);
+  return {};
+}
+
+// The one lookup of a tray icon by id; an id that names no icon fails with NotFound.
+Result<TrayIcon*> find_tray(const std::map<std::string, std::unique_ptr<TrayIcon>>& trays,
+                            const std::string& tray_id) {
+  auto it = trays.find(tray_id);
+  if (it == trays.end())
+    return fail(ErrorKind::NotFound, "Tray icon " + tray_id + " not found");
+  return it->second.get();
 }
 
 // Null marks an item that is not an editing command, which sends `run_predefined` on to its
@@ -100,7 +139,7 @@
 // has failed.
 Result<> GtkPlatform::init(PlatformHost& host) {
   if (!gtk_init_check(nullptr, nullptr))
-    return fail("Cannot open the display");
+    return fail(ErrorKind::Unavailable, "Cannot open the display");
   host_ = &host;
   context_ = std::make_unique<WebContext>(
       [this](const std::string& path) { return host_->serve_asset(path); },
@@ -128,7 +167,7 @@
 
 Result<> GtkPlatform::create_window_impl(const WindowSpec& spec) {
   if (!host_)
-    return fail("The platform is not initialised");
+    return fail(ErrorKind::Unavailable, "The platform is not initialised");
   auto window =
       std::make_unique<WebWindow>(spec, *context_, *host_, *this, loop_.queue(), document_ids_);
   // Undecorated windows (popups such as a quick-entry box) get no menu bar.
@@ -249,44 +288,29 @@
   return {};
 }
 
-// The stored model is updated too, so windows created afterwards show the new text. `found` is
-// placed after `||` in each step so every window and tray is still updated once one has matched.
+// The stored model is updated too, so windows created afterwards show the new text.
 // Example: an id present only in one tray's menu still returns success.
 Result<> GtkPlatform::set_menu_item_text(const std::string& id, const std::string& text) {
-  bool found = false;
-  if (app_menu_)
-    found = for_each_with_id(app_menu_->items, id, [&](MenuItem& item) { item.text = text; });
-  for (auto& [label, window] : windows_)
-    if (auto* menu = window->menu())
-      found = menu->set_text(id, text) || found;
-  for (auto& [tray_id, tray] : trays_)
-    found = tray->set_menu_item_text(id, text) || found;
-  if (!found)
-    return fail("Menu item " + id + " not found");
-  return {};
+  return change_menu_item(
+      app_menu_, windows_, trays_, id, [&](MenuItem& item) { item.text = text; },
+      [&](MenuView& menu) { return menu.set_text(id, text); },
+      [&](TrayIcon& tray) { return tray.set_menu_item_text(id, text); });
 }
 
 // Works like `set_menu_item_text`, with each window, tray and the stored model updated even after
 // an earlier match.
 Result<> GtkPlatform::set_menu_item_enabled(const std::string& id, bool enabled) {
-  bool found = false;
-  if (app_menu_)
-    found = for_each_with_id(app_menu_->items, id, [&](MenuItem& item) { item.enabled = enabled; });
-  for (auto& [label, window] : windows_)
-    if (auto* menu = window->menu())
-      found = menu->set_enabled(id, enabled) || found;
-  for (auto& [tray_id, tray] : trays_)
-    found = tray->set_menu_item_enabled(id, enabled) || found;
-  if (!found)
-    return fail("Menu item " + id + " not found");
-  return {};
+  return change_menu_item(
+      app_menu_, windows_, trays_, id, [&](MenuItem& item) { item.enabled = enabled; },
+      [&](MenuView& menu) { return menu.set_enabled(id, enabled); },
+      [&](TrayIcon& tray) { return tray.set_menu_item_enabled(id, enabled); });
 }
 
 // A duplicate id is refused before anything is created; if `TrayIcon::create` fails, its error is
 // returned and nothing is stored.
 Result<> GtkPlatform::create_tray(const TraySpec& spec) {
   if (trays_.contains(spec.id))
-    return fail("A tray icon with the id " + spec.id + " already exists");
+    return fail(ErrorKind::Invalid, "A tray icon with the id " + spec.id + " already exists");
   MenuActions actions;
   const std::string tray_id = spec.id;
   actions.on_item = [this, tray_id](const std::string& item_id) {
@@ -308,18 +332,18 @@
 }
 
 Result<> GtkPlatform::set_tray_tooltip(const std::string& tray_id, const std::string& tooltip) {
-  auto it = trays_.find(tray_id);
-  if (it == trays_.end())
-    return fail("Tray icon " + tray_id + " not found");
-  it->second->set_tooltip(tooltip);
+  auto tray = find_tray(trays_, tray_id);
+  if (!tray)
+    return std::unexpected(tray.error());
+  (*tray)->set_tooltip(tooltip);
   return {};
 }
 
 Result<> GtkPlatform::set_tray_menu(const std::string& tray_id, const Menu& menu) {
-  auto it = trays_.find(tray_id);
-  if (it == trays_.end())
-    return fail("Tray icon " + tray_id + " not found");
-  it->second->set_menu(menu);
+  auto tray = find_tray(trays_, tray_id);
+  if (!tray)
+    return std::unexpected(tray.error());
+  (*tray)->set_menu(menu);
   return {};
 }
 
